The 10 ms monitor and the status bar's painting share the link state with the socket thread, and they can undo what that thread has just written. A link error that arrives while the monitor records the shown state can be overwritten, so the window goes on saying "Connesso" over a dead link. A controller that answers discovery while its panel is being painted can be forgotten at once, even though the PC interface is fine. Updates from the socket thread must survive both. The panels' texts and colours, the blink rate and forgetting the controller without a usable interface stay as they are.

The link_status and controller_flags variables are shared between the GUI thread and the socket thread without a lock, and each is a std::atomic. That makes a single load or store safe, but it does not protect a decision that is read in one step and written back in another. Two places here do exactly that, and in both the write can destroy something the socket thread stored in between.

The first is the start of monitor_link_state. It loads link_status into status, compares the connection state in bits 0-1 with the state last shown in bits 2-3, and if they differ it stores a whole new byte computed from status. Only the shown bits are meant to change, but the store also writes back the old connection state. If the socket thread changes the state between the load and the store, that change is gone.

Take a link that has just connected and whose panel still shows the connecting state, so link_status is 0x06. The monitor reads 0x06 and computes 0x0A. If the link fails at that moment, the state becomes LINK_ERROR and the byte becomes 0x07. The present store then writes 0x0A, which means connected and shown as connected. On the next tick the two fields agree, so nothing is repainted and the panel keeps saying "Connesso" until some later event changes the state.

The second place is StatusBar_net_comDrawPanel. After working out the look of the controller panel, it clears CONTROLLER_KNOWN whenever the indicator is clRed. The comment says the address is forgotten because there is no usable interface, but the controller case of status_panel_look is red for two reasons: the interface is unusable, or the controller is simply not known yet. The second reason is the normal condition during discovery.

With netif_flags at 0x03 and controller_flags at 0, the look is red. If the socket thread takes a discovery answer right then, controller_flags becomes 0x02, and the fetch_and that follows puts it back to 0. The fetch_and is atomic, but it acts on a conclusion that is already out of date. The thread has its answer and probably does not ask again by itself, so the panel would stay at "IP: ---.---.---.---" until something starts a new discovery.

For link_status I use a compare-exchange loop in a small helper, update_link_status, which takes a function that computes the wanted byte from the one seen. It writes only if the byte is still the one the computation started from; otherwise it computes again from the fresh value. In the example above the exchange expects 0x06, finds 0x07, computes 0x0F and stores that, so the error survives and the bar is repainted to show it.

The helper returns false when the wanted byte equals the one seen. For with_state_shown that is the case exactly when the shown bits already match the state, so the repaint condition is the same as today's comparison. If the socket thread brings the state back to the one already shown during a retry, the helper also returns false, which is right because the bar already displays it.

A fetch_and followed by a fetch_or on bits 2-3 would also leave the state bits alone. However, it would still record a state read earlier, and between the two calls the shown bits would hold a value nobody intended. A mutex would have to be taken by the socket thread as well, which cannot be arranged from here and goes against the lock-free rule of the link state. The loop costs nothing noticeable, since it repeats only when another write or a spurious failure gets in the way.

The blink in the same function has a milder form of the problem. It asks connection_state() first and flips LINK_BLINK later, so a link that connects in between still has its phase flipped and gets an extra repaint. The fetch_xor loses no state, so this does no real harm. Since the helper exists, though, with_blink_flipped can test the state and flip the phase in the same byte. A connected link comes back unchanged, so blink_tick stays untouched for it, as now, and the flip still waits for more than kBlinkMs.

For the controller I test the real reason instead of the colour. interface_usable requires both NETIF_SELECTED and NETIF_HAS_ADDRESS, and the paint code clears CONTROLLER_KNOWN only when that is false. The interface flags are published by main-thread code, and painting runs on the main thread too, so the value cannot change between computing the look and testing it. With netif_flags at 0x01 and a known controller, the address is still forgotten as before; with 0x03, a fresh answer is left alone.

I considered moving this clearing out of the paint handler into the monitor, because a paint handler that changes shared state is not pretty. That would change when the address is forgotten, for instance in a window that is never painted, and it could start a rediscovery in situations where none starts today. The fault is in the condition and not in the location, so I leave the location alone.

status_panel_look uses interface_usable for its controller case as well, so the panel and the forgetting cannot drift apart. It also reads link_status once and derives both the state and the blink phase from that byte, where it now calls connection_state() and then loads the variable again. The visible effect of the second load is small at most, but a look should describe one moment. The texts, colours and weights keep their values.

One thing still has to be checked: that set_connection_state, which promises to keep the other bits, does so atomically. If it loads and stores separately, it could drop the shown bits or the blink phase written here. That would cost a repaint or a blink step, but not a connection state, so this change is sound either way. The main window's tests call Timer_monitorTimer directly, and its signature and single-threaded results do not change.

A test cannot force the exact interleaving, but it can pin down the edges. Drawing the controller panel with netif_flags at 0x03 must leave CONTROLLER_KNOWN set, and drawing it with 0x01 or 0 must clear it. A monitor tick on 0x06 with no link thread running must give 0x0A. For the race itself, a second thread can alternate the connection state while the main thread ticks, checking that the last state written is the one that remains.

@@ -33,6 +33,51 @@
     using namespace std::chrono;
     return std::uint32_t(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The connection state in one reading of link_status.
+std::uint8_t state_of(std::uint8_t status)
+{
+    return std::uint8_t(status & LINK_STATE_MASK);
+}
+
+// `status` with its connection state recorded as the one the status bar shows.
+std::uint8_t with_state_shown(std::uint8_t status)
+{
+    return std::uint8_t((status & ~LINK_SHOWN_MASK) | (state_of(status) << 2));
+}
+
+// `status` with the other blink phase; a connected link does not blink and stays as it is.
+std::uint8_t with_blink_flipped(std::uint8_t status)
+{
+    if (state_of(status) == LINK_CONNECTED)
+        return status;
+    return std::uint8_t(status ^ LINK_BLINK);
+}
+
+// Replaces link_status by what `change` makes of it; false when that is no change. The socket
+// thread may set another connection state at any moment, so the new value is stored only over
+// the very value it was computed from, and computed again when that has been replaced: a state
+// set meanwhile is never overwritten with an older one.
+bool update_link_status(std::uint8_t (*change)(std::uint8_t))
+{
+    std::uint8_t seen = link_state.link_status.load();
+    for (;;) {
+        const std::uint8_t wanted = change(seen);
+        if (wanted == seen)
+            return false;
+        // A failed exchange puts the present value into `seen`.
+        if (link_state.link_status.compare_exchange_weak(seen, wanted))
+            return true;
+    }
+}
+
+// True when a controller can be reached through the PC interface: one is selected and it
+// has an address.
+bool interface_usable(std::uint8_t netifFlags)
+{
+    constexpr std::uint8_t needed = NETIF_SELECTED | NETIF_HAS_ADDRESS;
+    return (netifFlags & needed) == needed;
 }
 
 QByteArray as_bitmap_file(const QImage& image)
@@ -87,7 +132,9 @@
 StatusPanelLook status_panel_look(StatusPanel panel)
 {
     const std::uint8_t nflags = link_state.netif_flags.load();
-    const std::uint8_t state = connection_state();
+    // Read once: the state and the blink phase of a look belong to the same moment.
+    const std::uint8_t status = link_state.link_status.load();
+    const std::uint8_t state = state_of(status);
     const QString noAddress = QStringLiteral("IP: ---.---.---.---");
     switch (panel) {
     case StatusPanel::Interface:
@@ -96,8 +143,7 @@
                     false, (nflags & NETIF_HAS_ADDRESS) ? clLime : clYellow};
         return {noAddress, clRed, false, clRed};
     case StatusPanel::Controller:
-        if ((link_state.controller_flags.load() & CONTROLLER_KNOWN) && (nflags & NETIF_SELECTED)
-            && (nflags & NETIF_HAS_ADDRESS))
+        if ((link_state.controller_flags.load() & CONTROLLER_KNOWN) && interface_usable(nflags))
             return {QStringLiteral("IP: ") + QString::fromStdString(controller_ip_text()), clBlack,
                     false, clLime};
         return {noAddress, clRed, false, clRed};
@@ -106,7 +152,7 @@
             return {QStringLiteral("COM Off"), clBlack, false, 0, true};
         if (state == LINK_CONNECTED)
             return {QStringLiteral("Connesso"), clBlack, false, clLime};
-        if (link_state.link_status.load() & LINK_BLINK)
+        if (status & LINK_BLINK)
             return {QStringLiteral("COM Error"), clRed, true, clRed};
         return {QString(), clBlack, false, 0, true};
     case StatusPanel::Acquisition:
@@ -144,12 +190,9 @@
 
 void TForm_net::monitor_link_state()
 {
-    const std::uint8_t status = link_state.link_status.load();
-    if (((status >> 2) & LINK_STATE_MASK) != (status & LINK_STATE_MASK)) {
-        link_state.link_status.store(
-            std::uint8_t((status & ~LINK_SHOWN_MASK) | ((status & LINK_STATE_MASK) << 2)));
+    // A connection state not shown yet: recorded as shown, and the bar repainted.
+    if (update_link_status(with_state_shown))
         StatusBar_net_com->update();
-    }
 
     // Saving, printing and exporting wait while an acquisition runs.
     const QWidget* buttons[] = {BitBtn_print, BitBtn_save, BitBtn_preview};
@@ -172,11 +215,10 @@
 
     // While connecting, the connection panel blinks about twice a second.
     SckTrd* thread = link_state.link_thread.load();
-    if (thread && link_state.link_mode.load() == mode_run && connection_state() != LINK_CONNECTED) {
+    if (thread && link_state.link_mode.load() == mode_run) {
         const std::uint32_t now = tick_count();
-        if (now - blink_tick > kBlinkMs) {
+        if (now - blink_tick > kBlinkMs && update_link_status(with_blink_flipped)) {
             blink_tick = now;
-            link_state.link_status.fetch_xor(LINK_BLINK);
             StatusBar_net_com->update();
         }
     }
@@ -209,7 +251,10 @@
     const StatusPanel panel = StatusPanel(index);
     const StatusPanelLook look = status_panel_look(panel);
     // The controller's address means nothing without a usable interface: it is forgotten.
-    if (panel == StatusPanel::Controller && look.indicator == clRed)
+    // The interface alone decides this, not the red look: that is also the look of a
+    // controller still being searched for, whose answer the socket thread may be storing
+    // right now.
+    if (panel == StatusPanel::Controller && !interface_usable(link_state.netif_flags.load()))
         link_state.controller_flags.fetch_and(std::uint8_t(~CONTROLLER_KNOWN));
     const Color background = StatusBar_net_com->backgroundColor();
 
